The navigation tests follow a whole navigation, from the check through to the evaluation, only for a page without a policy. Nothing shows that the current result follows the window from page to page, that a refused navigation leaves the shown page's result in place along the way, that a policy found by the check also serves the evaluation, or that two windows keep separate results. Please cover these cases. Several existing checks also read the behavior of a result that may be null, so a regression would crash the test program. It should appear as an ordinary, readable failure.

The driver takes part in a navigation twice. It decides in "BeforeNavigate2" whether the page may load, and it evaluates the page once the download has come to rest. The page evaluation loop reaches only the second half, because its `Show` helper reports a page as loaded without a check before it. What a user does is a chain of both halves, and the tests should follow that chain.

`TestBrowser::Navigate` already models the chain. It raises the check, returns false if a handler cancelled, and otherwise sets the location, completes the navigation and reports 0 of 0 progress. In the present tests it is used for "nopolicy.html", where every evaluation ends in "unknown". A result left over from an earlier evaluation of that page would look exactly like the right one.

The second weakness is how results are read. Lines such as `EXPECT_EQ(driver->GetCurrentResult()->m_behavior, "warn")` dereference the pointer directly. `GetCurrentResult` is documented to return null before the first evaluation and while a check runs, so null is what a broken evaluation would most likely leave. The expression is then undefined behaviour, and probably a crash that takes the remaining tests with it.

The page evaluation loop does guard against null, but with `ASSERT_NE` in the test body. That macro returns from the whole test, so the later pages are not tried and `driver->SetSite(nullptr)` is not reached. The fixture's `TearDown` then checks that no server object is left, so one missing result may well produce a second failure that only distracts from the first.

I want one way to ask about the current result, usable from old and new cases alike. `HasResult` takes the driver, the expected behavior and whether a policy is expected, and returns a `::testing::AssertionResult`. A null result becomes a failure with the text "there is no current result". Any other mismatch prints the behavior and says whether the policy and the matched tree are set or null.

I considered a void helper with `ASSERT_NE` and `EXPECT_EQ` inside it. It would also avoid the dereference, but googletest would then report the helper's line instead of the caller's, and a test that asks about results several times would need a trace around each call. With `EXPECT_TRUE(HasResult(...))` the failure carries the line of the case that broke, and the test carries on to its detach.

The helper compares the policy and the matched tree as well as the behavior, because the page loop already checks all three. That keeps the loop as strict as it is now and makes the other callers stricter. Suppose the evaluation of "warn.html" gives the behavior "warn" but loses its policy. The present line in the frame test passes, since it looks only at the behavior. The new line fails and prints the behavior with "policy null".

The main new case is a table walked in order by one window, where each row names the page, whether the navigation goes on, and the result expected afterwards. Order matters here, unlike in a table of independent pages. After "accept.html" the result is "accept" with a policy. The next row asks for "reject.html", `Navigate` returns false, and the result must still be "accept", because the window still shows the first page.

For a refused row the behavior alone is not enough, since an equal result built afresh would also pass. I therefore keep the pointer from before the navigation and compare it when the row is refused. The sequence also refuses a page after "nomatch.html", so that a kept "unknown" result without a policy is covered as well as kept results with one. It ends by returning to "accept.html", which shows that earlier refusals do not stick.

The table needs no settings file. "nopolicy.html" is therefore refused in this sequence: the prompt for it cannot be shown in this test binary and so is not answered in favour of loading. "warn.html" goes on under the same circumstances and "inform.html" does not. These are decisions the program already makes, and I rely on them without changing any.

The second new case is about requests to the site. The check and the evaluation both need the page's policy, and it would be wasteful if each fetched the page's headers. Visiting "accept.html", then "warn.html", then "accept.html" again should leave `Requests` at 1 for both pages. If the evaluation ignored what the check had found, the first visit alone would already give 2 for "accept.html". This differs from "nopolicy.html", where the first check and the first evaluation each ask, as the assertion of 2 requests there says.

The third case attaches two drivers to two browsers. The current result is a member of the driver, while the reference store is shared by the process, and the test should pin down both sides. After the first window loads "accept.html", the second must still have a null result. It then loads "warn.html" and is refused "reject.html", and neither window's result may change through that refusal. When the second window finally opens "accept.html", the site must still have seen only 1 request for it. Both drivers live on the test's thread, which is simpler than the browser's one thread per window; races between windows are a separate subject.

Two existing tests gain a little from the helper. In the test of the remembered page I check the result after the second navigation too, because that is the evaluation which uses the remembered answer, and so far only its request count is checked. In the test of the window's location, I let the location work again after it has failed. The next rest should give "warn" again, which shows that one failed lookup does not leave the driver stuck on "unknown".

All of this should pass with the driver as it stands, since each expectation extends a rule the tests already assert for single steps. The part I would look at first if something failed is the request count across check and evaluation, because it depends on both using the same store lookup. The repeated visits to "nopolicy.html" already suggest that they do. No production code has to change, and no present check becomes weaker.

@@ -14,6 +14,24 @@
         browser->m_location = url;
         browser->NavigateComplete2(url);
         browser->ProgressChange(0, 0);
+    }
+
+    // Whether there is a current result with this behavior, and with a policy and its matched
+    // tree exactly when they are expected. A failure says what there is instead.
+    static ::testing::AssertionResult HasResult(const CP3P_BrowserDriver* driver,
+                                                const char* behavior, bool withPolicy) {
+        const CP3P_Rule* result = driver->GetCurrentResult();
+        if (result == nullptr) {
+            return ::testing::AssertionFailure() << "there is no current result";
+        }
+        const bool policy = result->GetPolicy() != nullptr;
+        const bool tree = result->GetMatchedPolicy() != nullptr;
+        if (result->m_behavior == behavior && policy == withPolicy && tree == withPolicy) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "behavior " << ::testing::PrintToString(result->m_behavior) << ", policy "
+               << (policy ? "set" : "null") << ", matched tree " << (tree ? "set" : "null");
     }
 
     PolicySite m_site{TestDirectoryName()};
@@ -81,12 +99,51 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
         Show(browser.Get(), m_site.URL(c.page));
-        const CP3P_Rule* result = driver->GetCurrentResult();
-        ASSERT_NE(result, nullptr);
-        EXPECT_EQ(result->m_behavior, c.behavior);
-        EXPECT_EQ(result->GetPolicy() != nullptr, c.withPolicy);
-        EXPECT_EQ(result->GetMatchedPolicy() != nullptr, c.withPolicy);
-    }
+        EXPECT_TRUE(HasResult(driver.Get(), c.behavior, c.withPolicy));
+    }
+    driver->SetSite(nullptr);
+}
+
+TEST_F(Navigation, ResultFollowsThePageThroughWholeNavigations) {
+    // One window's navigations in order. The result is that of the page shown afterwards: the
+    // new page's when the navigation goes on, the one before when it is refused.
+    struct Case {
+        const char* page;
+        bool goesOn;
+        const char* behavior;
+        bool withPolicy;
+    } cases[] = {
+        {"accept.html", true, "accept", true},    {"reject.html", false, "accept", true},
+        {"warn.html", true, "warn", true},        {"inform.html", false, "warn", true},
+        {"other.html", true, "Accept", true},     {"nopolicy.html", false, "Accept", true},
+        {"nomatch.html", true, "unknown", false}, {"reject.html", false, "unknown", false},
+        {"missing.html", true, "unknown", false}, {"accept.html", true, "accept", true},
+    };
+    ComPtr<TestBrowser> browser = NewBrowser();
+    ComPtr<CP3P_BrowserDriver> driver = AttachedDriver(browser.Get());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        const CP3P_Rule* previous = driver->GetCurrentResult();
+        EXPECT_EQ(browser->Navigate(m_site.URL(c.page)), c.goesOn);
+        EXPECT_TRUE(HasResult(driver.Get(), c.behavior, c.withPolicy));
+        if (!c.goesOn) {
+            EXPECT_EQ(driver->GetCurrentResult(), previous);
+        }
+    }
+    driver->SetSite(nullptr);
+}
+
+TEST_F(Navigation, PolicyFoundByTheCheckServesTheEvaluation) {
+    ComPtr<TestBrowser> browser = NewBrowser();
+    ComPtr<CP3P_BrowserDriver> driver = AttachedDriver(browser.Get());
+    EXPECT_TRUE(browser->Navigate(m_site.URL("accept.html")));
+    EXPECT_EQ(m_site.Requests("accept.html"), 1);
+    EXPECT_TRUE(browser->Navigate(m_site.URL("warn.html")));
+    EXPECT_EQ(m_site.Requests("warn.html"), 1);
+    // Going back asks nothing more, and the result is the first page's again.
+    EXPECT_TRUE(browser->Navigate(m_site.URL("accept.html")));
+    EXPECT_TRUE(HasResult(driver.Get(), "accept", true));
+    EXPECT_EQ(m_site.Requests("accept.html"), 1);
     driver->SetSite(nullptr);
 }
 
@@ -97,8 +154,9 @@
     // The check asks, the evaluation asks again and remembers; later lookups ask no more.
     EXPECT_TRUE(browser->Navigate(m_site.URL("nopolicy.html")));
     EXPECT_EQ(m_site.Requests("nopolicy.html"), 2);
-    EXPECT_EQ(driver->GetCurrentResult()->m_behavior, "unknown");
+    EXPECT_TRUE(HasResult(driver.Get(), "unknown", false));
     EXPECT_TRUE(browser->Navigate(m_site.URL("nopolicy.html")));
+    EXPECT_TRUE(HasResult(driver.Get(), "unknown", false));
     EXPECT_EQ(m_site.Requests("nopolicy.html"), 2);
     // A remembered page takes the no-policy row of the check even where a prompt is asked for.
     SetSetting("No");
@@ -124,7 +182,7 @@
     // Every rest before the next check evaluates the page again.
     browser->ProgressChange(0, 0);
     EXPECT_NE(driver->GetCurrentResult(), first);
-    EXPECT_EQ(driver->GetCurrentResult()->m_behavior, "accept");
+    EXPECT_TRUE(HasResult(driver.Get(), "accept", true));
 
     // A cancelled navigation completes nothing: the page and its result stay.
     const CP3P_Rule* shown = driver->GetCurrentResult();
@@ -141,12 +199,35 @@
     browser->m_location = m_site.URL("warn.html");
     browser->NavigateComplete2(m_site.URL("accept.html"));
     browser->ProgressChange(0, 0);
-    EXPECT_EQ(driver->GetCurrentResult()->m_behavior, "warn");
+    EXPECT_TRUE(HasResult(driver.Get(), "warn", true));
 
     browser->m_locationFails = true;
     browser->ProgressChange(0, 0);
-    EXPECT_EQ(driver->GetCurrentResult()->m_behavior, "unknown");
-    driver->SetSite(nullptr);
+    EXPECT_TRUE(HasResult(driver.Get(), "unknown", false));
+    // Once the browser can say again, the next rest finds the page again.
+    browser->m_locationFails = false;
+    browser->ProgressChange(0, 0);
+    EXPECT_TRUE(HasResult(driver.Get(), "warn", true));
+    driver->SetSite(nullptr);
+}
+
+TEST_F(Navigation, EachWindowKeepsItsOwnResult) {
+    ComPtr<TestBrowser> first = NewBrowser();
+    ComPtr<TestBrowser> second = NewBrowser();
+    ComPtr<CP3P_BrowserDriver> firstDriver = AttachedDriver(first.Get());
+    ComPtr<CP3P_BrowserDriver> secondDriver = AttachedDriver(second.Get());
+    EXPECT_TRUE(first->Navigate(m_site.URL("accept.html")));
+    EXPECT_EQ(secondDriver->GetCurrentResult(), nullptr);
+    EXPECT_TRUE(second->Navigate(m_site.URL("warn.html")));
+    EXPECT_FALSE(second->Navigate(m_site.URL("reject.html")));
+    EXPECT_TRUE(HasResult(firstDriver.Get(), "accept", true));
+    EXPECT_TRUE(HasResult(secondDriver.Get(), "warn", true));
+    // The policies are shared: what one window found, the other need not ask for.
+    EXPECT_TRUE(second->Navigate(m_site.URL("accept.html")));
+    EXPECT_TRUE(HasResult(secondDriver.Get(), "accept", true));
+    EXPECT_EQ(m_site.Requests("accept.html"), 1);
+    firstDriver->SetSite(nullptr);
+    secondDriver->SetSite(nullptr);
 }
 
 } // namespace
